The per-frame update of the wandering enemy builds its vectors in pieces that are later overwritten. A newly drawn target gets a height of 0 that is replaced right afterwards, and moveDirection is blended in all three components before its y is thrown away. The run and idle branches also repeat the same animation handling, and the state is drawn as a bare number. Please make this code say directly what each value is and where it comes from, so that it can be changed safely. Movement, turning, poses and the sequence of random draws must stay exactly as they are.

The trouble here is readability, not a wrong result. The update gives the right movement today, but a reader has to follow several writes to the same variable before knowing which one counts. The comment at the top of the file admits this: it says that moveDirection.y is overwritten every frame, and that Think has to run first because it writes a target height of 0 that OnUpdate replaces. When a comment has to warn about the order of two writes, the better remedy is usually to have one write.

The target is the first case. Think draws x and z and stores ls::Vec3(x, 0, z) in targetPosition, and OnUpdate then sets targetPosition.y to position.y before it computes the heading. The 0 is a placeholder that looks like a decision. If Think assigns only targetPosition.x and targetPosition.z, the height is left to the levelling line in OnUpdate, which already runs every frame. I prefer that to reading the body's height inside Think, because the body can rise or fall between two draws, so the levelling in OnUpdate would still be needed and the height would have two sources.

The movement is the second case. In the running state, moveDirection moves towards heading in all three components, including y, which still holds the fall speed of the previous frame. The idle state sets the whole vector to zero. In both cases moveDirection.y = fallvelocity follows and discards whatever the branch did to y. I want each state to produce its complete movement in one expression: the horizontal steering with the fall speed as its height when running, and ls::Vec3(0, fallvelocity, 0) when idle.

A small free function, RunMovement, suits the running part. It takes the last movement, the heading, the share of the gap to close and the fall speed, and it returns the finished vector. It needs no member access, so it belongs in the unnamed namespace beside the tuning constants, and the class declaration does not have to change. Keeping separate members for steering and fall speed would be another way out, but movement() hands moveDirection to tests with the fall speed in y, so that vector has to keep its present form anyway.

The blends themselves are also written the long way. The steering spells out the interpolation by hand and limits its factor with ls::Clamp, while the turn passes ls::Clamp01(kTurnRate * dt) to the quaternion ls::Lerp. Both the vector and the quaternion Lerp are documented to limit t to the range from 0 to 1, and the vector one computes a + (b - a) * t, which is exactly the handwritten formula. So the steering can call Lerp, and the turn can drop its second clamp. Those two blends are what engine/math/scalar.h is included for, so that include can go as well.

A normal frame shows that the result is the same. Take Slip 10, a frame of 0.02 s, a moveDirection of (0, -1.8, 0), a heading of (1, 0, 0) and a fallvelocity of -3.6. The present code blends by 0.2 to (0.2, -1.44, 0) and then overwrites y, which leaves (0.2, -3.6, 0). With RunMovement, Lerp gives the same intermediate vector, only its x and z are used, and the function returns (0.2, -3.6, 0). The value -1.44 never reaches moveDirection.

A long frame is the edge case that the clamps exist for. At 0.25 s the steering factor is 2.5 and the turn factor is 1.25. Today both are cut to 1 before use, so the movement reaches the heading and the body faces it without overshooting. Afterwards Lerp does the same cutting inside, so neither blend goes past its goal. This depends on the documented behaviour of Lerp, so the comments at both places should say that the limit comes from there; otherwise somebody may put the clamp back or switch to an unclamped variant.

The pose handling is the same decision written twice. Each branch checks the animation pointer and calls CrossFade with kCrossFade, and only the pose name differs. Since state only ever holds kRun or kIdle, a single bool running can pick the pose and the movement. I considered a switch, but with two states it would keep two copies of the pointer check and the call. The chosen name is still passed on every frame, which CrossFade allows, and an enemy without an animation player still moves without a pose.

In Think, state = random.Range(0, 2) works only because kRun is 0 and kIdle is 1. Comparing the draw with 0 and choosing between the two names keeps the same mapping and makes it visible. What must not change is the sequence of draws: x, then z, then timethink, then the integer for the state. The generator is seeded and shared with the rest of the game, so a swapped or extra draw would change what every later caller receives. Assigning x and z in two separate statements keeps that order fixed.

The comment at the top has to follow, because both of its warnings stop being true. Think still has to run first, but for a plainer reason: a new target and state should take effect in the frame that draws them. The comment can also name the source of each component, which is what somebody changing the steering or the fall needs to know.

Existing tests should hold without changes, since the public state after an update is the same. The properties worth pinning down are that targetPosition.y equals the body's height at which the update began, even in a frame that draws a new target, and that movement().y is the fall speed used for that frame's move in both states. A long frame with a large Slip should give a horizontal movement equal to the heading. A run from a fixed seed that compares targets, states and pauses would guard the order of the draws.

@@ -1,16 +1,16 @@
 /*
  * Runs a wandering character in one pass per frame. Think counts down and, when the time is up,
  * picks a new target, state and pause; OnUpdate then probes the ground, turns the body, blends the
- * pose, steers and moves the controller. Horizontal steering and the fall speed share
- * moveDirection, whose y is overwritten every frame just before the move. Think has to run first,
- * because it writes a target height of 0 that OnUpdate replaces with the body's own.
+ * pose, steers and moves the controller. Each part of a vector comes from one place: Think draws
+ * the target's x and z, OnUpdate keeps the target's height at the body's own, and moveDirection is
+ * made whole from the horizontal steering and the fall speed just before the move. Think runs
+ * first, so that a new target and state count from the frame that draws them.
  */
 #include "game/combat/enemy.h"
 
 #include "engine/core/application.h"
 #include "engine/core/schema.h"
 #include "engine/math/quaternion.h"
-#include "engine/math/scalar.h"
 #include "engine/math/vector.h"
 #include "engine/physics/physics.h"
 
@@ -21,6 +21,15 @@
 constexpr float kFall = -90;
 constexpr float kCrossFade = 0.3f;
 constexpr float kProbeMargin = 0.1f;
+
+// The movement of a running frame: horizontal steering, with the fall speed as its height. The
+// steering closes `share` of the gap between the last movement and the heading: with Slip 10 and a
+// 0.02 s frame, a fifth of it. Lerp limits the share to 1, which stops a long frame from
+// overshooting.
+ls::Vec3 RunMovement(ls::Vec3 last, ls::Vec3 heading, float share, float fall) {
+    const ls::Vec3 steering = ls::Lerp(last, heading, share);
+    return ls::Vec3(steering.x, fall, steering.z);
+}
 }  // namespace
 
 void Enemy::Describe(ls::Schema& s) {
@@ -48,21 +57,18 @@
     // up or down.
     targetPosition.y = position.y;
     const ls::Vec3 heading = ls::Normalized(targetPosition - position);
-    // Standing on the target there is no heading to turn to.
+    // Standing on the target there is no heading to turn to. Lerp limits the share of the turn to 1,
+    // so a long frame does not turn the body past the heading.
     if (heading != ls::kVec3Zero)
-        body.SetRotation(ls::Lerp(body.rotation(), ls::LookRotation(heading), ls::Clamp01(kTurnRate * dt)));
+        body.SetRotation(ls::Lerp(body.rotation(), ls::LookRotation(heading), kTurnRate * dt));
 
-    ls::AnimationPlayer* animation = AnimationObject.Get();
-    if (state == kRun) {
-        if (animation) animation->CrossFade(RunPose, kCrossFade);
-        // Closes a share of the gap to the heading: with Slip 10 and a 0.02 s frame, a fifth of
-        // it. The clamp stops a long frame from overshooting.
-        moveDirection += (heading - moveDirection) * ls::Clamp(dt * Slip, 0.0f, 1.0f);
-    } else if (state == kIdle) {
-        if (animation) animation->CrossFade(IdlePose, kCrossFade);
-        moveDirection = ls::Vec3(0, 0, 0);
-    }
-    moveDirection.y = fallvelocity;
+    // The state is either kRun or kIdle, and picks both the pose and the movement. Idling stops the
+    // horizontal movement at once; the fall goes on.
+    const bool running = state == kRun;
+    if (ls::AnimationPlayer* animation = AnimationObject.Get())
+        animation->CrossFade(running ? RunPose : IdlePose, kCrossFade);
+    moveDirection = running ? RunMovement(moveDirection, heading, Slip * dt, fallvelocity)
+                            : ls::Vec3(0, fallvelocity, 0);
     if (ls::CharacterController* controller = characterController.Get()) controller->Move(moveDirection * Speed * dt);
     // Added after the move, so it counts from the next frame. With GravityMult 1, a 0.02 s frame
     // adds -1.8, which Speed then scales along with the rest of moveDirection.
@@ -76,11 +82,12 @@
         return;
     }
     ls::Random& random = ls::Rng();
-    const float x = random.Range(-PatolDistance, PatolDistance);
-    const float z = random.Range(-PatolDistance, PatolDistance);
-    targetPosition = ls::Vec3(x, 0, z);
+    // Only x and z are drawn: OnUpdate keeps the target level with the body.
+    targetPosition.x = random.Range(-PatolDistance, PatolDistance);
+    targetPosition.z = random.Range(-PatolDistance, PatolDistance);
     timethink = random.Range(AiDelayMin, AiDelayMax);
-    state = random.Range(0, 2);
+    // Running and idling are equally likely.
+    state = random.Range(0, 2) == 0 ? kRun : kIdle;
 }
 
 bool Enemy::GroundChecking() {
